The cache tests exercise saving through `vt_saveallcaches`, but saving a single cache with `vt_saveonecache` has no case of its own. Please cover it: the entries load back, a later save replaces the whole file, and an empty cache gives an empty file. A failed rename must leave the earlier file intact with no temporary file, and a plain file named "cache" must make the save fail. An overwritten or half-written cache would otherwise go unnoticed.

`vt_saveonecache` is declared as writing a `CoinCache` as the whole file, through a temporary file and a rename. The tests check that promise for `vt_saveallcaches` only. `APlainFileNamedCacheMakesSavingFail`, for example, writes a plain file named "cache", expects `vt_saveallcaches` to throw, and then checks that the plain file still holds "not a directory". If `vt_saveonecache` were changed to open its target directly and truncate it, that test would still pass, because it never calls the function.

I want a separate test for the single save instead of more assertions in the tests of the joint save. The joint save has its own ordering of caches and records, so a failure there says little about the simpler function. The blocked directory is different: the existing test already sets up that situation, so one more expectation fits there, placed before the check of the plain file's content. That check then covers both ways of saving. I expect `std::runtime_error` there, as the neighbouring expectation does, because the test is about refusing to save and not about which step notices the problem.

The new test starts with two entries, saves them to `kFile` and loads them back without a time limit. Comparing the loaded map avoids assuming an order of the lines. It then makes the first rename fail through `FailingRenames` and expects `FileWriteError`, the type that csv.hpp declares for a file that could not be written. I also check that exactly one rename is attempted, so that the failure is known to come from the rename and not from an earlier step. `cache_files()` is compared with a snapshot taken before the failure. That one comparison covers both the earlier content and any leftover file, since the map includes everything under `cache/` and every name that holds ".tmp". The test belongs right after that helper, because it has to be declared first.

With concrete values, `earlier` holds the keys `l_1700000000_20` and `qs_1700003600_10_50`, and `later` holds only `l_1700007200_20`. After the failed save the file must still be the one with the two earlier entries. After the successful save its text must be exactly `l_1700007200_20=0.7,0.8,2e-05` and a line feed. An implementation that appended would leave three lines and fail that check, whereas today no expectation in the blocked-directory test would notice.

The empty cache is the remaining edge case. It must replace the previous text with an empty file instead of skipping the write, because stale entries would otherwise be loaded again. The test pins down the empty text, the empty map on loading, and a single file left under `cache/`. The test creates the directory itself, since the declaration of `vt_saveonecache` does not promise to create it. The program itself needs no change for any of this.

@@ -191,6 +191,9 @@
     TempWorkDir dir;
     write_file("cache", "not a directory");
     EXPECT_THROW(console_of([] { vt_saveallcaches(kSuffix, WholeCache{{"ETH/BTC", {}}}, "ma3"); }), std::runtime_error);
+    // So does the saving of one cache alone.
+    const CoinCache one = {{"l_1700000000_20", "1.0"}};
+    EXPECT_THROW(vt_saveonecache(kFile, one), std::runtime_error);
     EXPECT_EQ(read_file("cache"), "not a directory");
     // A name that is no pair of the backtest never becomes a path, and no other file is written.
     TempWorkDir other;
@@ -244,6 +247,34 @@
             name.starts_with("cache/") || name.find(".tmp") != std::string::npos)
             out[name] = e.is_regular_file() ? read_file(e.path()) : "";
     return out;
+}
+
+// One cache saved alone replaces its file as a whole: its entries load back, and nothing of the
+// earlier file stays. A rename that fails ends the saving with the failure, the earlier file as it
+// was and no temporary file left.
+TEST(BtCaches, OneCacheSavedAloneReplacesItsFile) {
+    TempWorkDir dir;
+    fs::create_directory("cache");
+    const CoinCache earlier = {{"l_1700000000_20", "0.5,0.9,1e-05"}, {"qs_1700003600_10_50", "0.8,1.5,-0.25,30,2.0"}};
+    const CoinCache later = {{"l_1700007200_20", "0.7,0.8,2e-05"}};
+    vt_saveonecache(kFile, earlier);
+    EXPECT_EQ(vt_loadonecache(kFile, kNoCacheLimit), earlier);
+    const std::map<std::string, std::string> before = cache_files();
+    EXPECT_EQ(before.size(), 1u) << "no temporary file";
+    {
+        const FailingRenames renames(0, false);
+        EXPECT_THROW(vt_saveonecache(kFile, later), FileWriteError);
+        EXPECT_EQ(renames.calls(), 1);
+    }
+    EXPECT_EQ(cache_files(), before);
+    vt_saveonecache(kFile, later);
+    EXPECT_EQ(read_file(kFile), "l_1700007200_20=0.7,0.8,2e-05\n");
+    // A cache without entries leaves an empty file, not the earlier entries.
+    vt_saveonecache(kFile, CoinCache{});
+    EXPECT_TRUE(fs::exists(kFile));
+    EXPECT_EQ(read_file(kFile), "");
+    EXPECT_EQ(vt_loadonecache(kFile, kNoCacheLimit), CoinCache{});
+    EXPECT_EQ(cache_files().size(), 1u) << "no temporary file";
 }
 
 // The caches and their records are saved as one: each file is written whole to a temporary file
